The rules for the row editor's time fields are scattered. The rule that the end and length fields are disabled while the end follows the last sound is written out twice, once for a user's toggle and once when options are loaded. The text that a failed parse puts back is saved in one function and read in another, linked only by a property name typed twice. A change to one copy can silently miss the other. Please give each of these rules a single home in the code, with no change in what the user sees or which signals are sent.

Two small rules govern the time fields, and both are spread over the code. The first is that the end and length fields are disabled while the end follows the last sound. The second is that a field remembers the text it was last given, so that unreadable input can be replaced by it. Neither is wrong today, but each depends on separate pieces of code staying in agreement without help from the compiler.

The enabled rule appears in the handler connected to `m_endAuto`'s `toggled` signal, which calls `setEnabled(!on)` on `m_end` and then on `m_length`. It appears again in the code that fills the controls from options, which calls `setEnabled(!options.endAtLastSound)` on the same two fields in the same order. The second copy is needed because the controls are filled under `QSignalBlocker`s. `m_endAuto` is probably among the blocked controls, so its handler does not run there. The duplication is therefore in the body of the rule, not in the fact that it is applied at two moments.

The remembered text has a different weakness. `ShowTimes` holds a local lambda that writes the clock text and stores it with `setProperty("shown", ...)`, while the failure branch after `ParseClockText` reads `property("shown")`. If somebody renames one literal and not the other, everything still compiles. The read then returns an invalid `QVariant`, `toString()` gives an empty string, and a mistyped time leaves the field blank instead of restoring the old time.

I want three file-local functions in the anonymous namespace. `ShowTime` writes a frame into a field and remembers the text, `RestoreTime` puts that text back, and `SetEndFollowsSound` sets the enabled state of the end and length fields. The first two share a `ShownProperty` constant, so the name is spelled once and the writer and reader stand next to each other. They only need a `QLineEdit` and their arguments, so free functions are enough and the class declaration stays as it is.

For the enabled rule I considered letting the `toggled` handler do all the work by not blocking `m_endAuto` while options are loaded. That is worse on two counts. `setChecked` emits `toggled` only when the state really changes, so the fields would depend on their earlier state. The checkbox's `toggled` signal also probably feeds `ShapeChanged`, so loading a row would look like a user's change. Calling one function from both places avoids both problems.

For the remembered text, a member per field would be the other obvious choice, but it needs a change to the class and some mapping from field to stored string. The dynamic property already travels with the widget that it describes, so I keep it and only remove the repeated literal. I also keep the property's value, `"shown"`, in case something else looks it up by that name.

Some order has to survive the move. `SetEndFollowsSound` disables the end before the length, as both copies do now, because disabling a focused widget can move the focus and I do not want to alter that path. `ShowTime` keeps its check first: a field that has focus and is modified returns before either its text or its remembered text is touched. It then sets the text, stores what the field reports through `text()`, and clears the modified flag, exactly as the lambda does. The lambda's `rate` parameter, which hides the outer `rate`, disappears along with the lambda.

Take `ShowTimes` with start 44100, length 22050 and rate 44100. Under the present lines the end field receives frame 66150, which is 1.5 seconds, so `ClockText` should give `0:01.500`, and that string goes into the `"shown"` property. If the user then types `abc` and confirms, `ParseClockText` fails and the field returns to `0:01.500`. Under the new lines `ShowTime(m_end, start + length, rate)` receives the same frame 66150 and stores the same text, and `RestoreTime` reads it back through `ShownProperty`, so the result is identical.

For the other rule, take options with `endAtLastSound` true. Today the loading code passes false to `setEnabled` on both fields. With the new call, `follows` is true and both fields again get `setEnabled(false)`. A user who then clears the checkbox reaches the same function with `follows` false, and both fields become editable again. The start field is not an argument of the function, so neither path can disable it by accident.

Tests should pin behaviour rather than the helpers. One should load options with `endAtLastSound` on and then off, and check `LengthEdit()` and `EndEdit()` each time, with `StartEdit()` enabled throughout. Another should show times, enter unreadable text in a field, confirm it, and expect the earlier text back with no typed signal. A third should call `ShowTimes` while a focused field holds typed text and expect that text to remain. `RowEditorDialog.cpp` calls `SetShape` and `ShowTimes` with arguments that stay valid, so the dialog needs no adjustment.

@@ -32,6 +32,31 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+// The dynamic property in which a time field keeps the text ShowTime last wrote to it.
+constexpr char ShownProperty[] = "shown";
+
+// Writes frame at rate into a time field and remembers the text for RestoreTime. A field being
+// typed in keeps what the user typed.
+void ShowTime(QLineEdit* edit, int64_t frame, int rate) {
+    // Leaves a field alone while the user has focus in it and has typed something.
+    if (edit->hasFocus() && edit->isModified()) return;
+    edit->setText(QString::fromStdString(ClockText(frame, rate)));
+    edit->setProperty(ShownProperty, edit->text());
+    edit->setModified(false);
+}
+
+// Puts back the last text ShowTime wrote, so unreadable input never stays in the field.
+void RestoreTime(QLineEdit* edit) {
+    edit->setText(edit->property(ShownProperty).toString());
+}
+
+// Disables end and length while the end follows the last sound, since the sound then sets both.
+// The start is no part of this and stays editable.
+void SetEndFollowsSound(QLineEdit* end, QLineEdit* length, bool follows) {
+    end->setEnabled(!follows);
+    length->setEnabled(!follows);
 }
 
 }  // namespace
@@ -82,11 +107,8 @@
     for (QSpinBox* box : {m_fadeIn, m_fadeOut})
         connect(box, &QSpinBox::valueChanged, this, &RowShapeBox::ShapeChanged);
     // The end follows the sound while it is set by it.
-    connect(m_endAuto, &QCheckBox::toggled, this, [this](bool on) {
-        // End and length are disabled because the end follows the sound; the start stays editable.
-        m_end->setEnabled(!on);
-        m_length->setEnabled(!on);
-    });
+    connect(m_endAuto, &QCheckBox::toggled, this,
+            [this](bool on) { SetEndFollowsSound(m_end, m_length, on); });
 }
 
 QLineEdit* RowShapeBox::AddTime(QHBoxLayout* row, const QString& label, const QString& name,
@@ -109,9 +131,7 @@
         if (ParseClockText(edit->text().toStdString(), &nanoseconds)) {
             emit(this->*typed)(nanoseconds);
         } else {
-            // Restores the last text ShowTimes wrote, so unreadable input never stays in the
-            // field.
-            edit->setText(edit->property("shown").toString());
+            RestoreTime(edit);
         }
     });
     return edit;
@@ -138,8 +158,7 @@
                                      QSignalBlocker(m_reverse), QSignalBlocker(m_pitch),
                                      QSignalBlocker(m_fadeIn),  QSignalBlocker(m_fadeOut)};
     m_endAuto->setChecked(options.endAtLastSound);
-    m_end->setEnabled(!options.endAtLastSound);
-    m_length->setEnabled(!options.endAtLastSound);
+    SetEndFollowsSound(m_end, m_length, options.endAtLastSound);
     m_snap->setChecked(options.snap);
     m_reverse->setChecked(options.reverse);
     m_pitch->setValue(options.pitchCents / 100.0);
@@ -162,17 +181,8 @@
 void RowShapeBox::SetFade(bool in, int ms) { (in ? m_fadeIn : m_fadeOut)->setValue(ms); }
 
 void RowShapeBox::ShowTimes(int64_t start, int64_t length, int rate) {
-    // A field being typed in keeps what the user typed.
-    const auto show = [](QLineEdit* edit, int64_t frame, int rate) {
-        // Leaves a field alone while the user has focus in it and has typed something.
-        if (edit->hasFocus() && edit->isModified()) return;
-        edit->setText(QString::fromStdString(ClockText(frame, rate)));
-        // Remembers the text shown, for the editingFinished handler to restore after a bad parse.
-        edit->setProperty("shown", edit->text());
-        edit->setModified(false);
-    };
-    show(m_start, start, rate);
-    show(m_length, length, rate);
+    ShowTime(m_start, start, rate);
+    ShowTime(m_length, length, rate);
     // The end is derived in frames: start 44100 and length 22050 show an end at frame 66150.
-    show(m_end, start + length, rate);
+    ShowTime(m_end, start + length, rate);
 }
